When FileWindow has to refill, it reads the whole new range from the file again, even if most of those bytes are already in its buffer. A step back of a few bytes, or a longer request at the same position, therefore costs a full read of 1 MiB or more, which hurts on slow media.

A refill should fetch from the file only the bytes that are not yet buffered, whichever side they lie on. The range covered and the conditions for a null result stay as they are. Bytes carried over may be served as first read, even if the file has changed since.

FileWindow::at answers from m_buffer when the requested bytes lie between m_start and m_start + m_filled. Otherwise it computes want, which is the larger of need and kWindowSize capped at m_end - pos, sets m_start to pos, and reads want bytes into the start of the buffer. That read never looks at what the buffer already holds. The test that decides whether to refill knows both ranges, but the refill itself throws the old one away.

The waste is largest when pos is slightly below m_start. Suppose a large file and a first call at(10485760, 4), which leaves 1048576 bytes buffered from 10485760. A following at(10485660, 4) fails the pos < m_start test, and the present code reads 1048576 bytes again, although only the first 100 of them are new. With the overlap kept, the new range starts at 10485660, 1048476 buffered bytes fall inside it, and only 100 bytes are read from the file.

The second case is a request that outgrows the window. After at(0, 4) on the same file the buffer holds 1048576 bytes, and at(0, 3145728) then reads all 3145728 bytes, including the first mebibyte that is already there. Keeping the overlap brings that down to 2097152 bytes. For an ordinary forward step with a small need the gain is tiny: at(1048574, 4) after at(0, 4) keeps 2 bytes and still reads 1048574. I accept that, because the same code handles it and it costs no extra call to the file.

I could enlarge the window, or place it so that it starts some way before pos. Either would hide some backward steps, but it would change how much is read for every request and would still reread everything once a step went beyond the margin. Computing the overlap addresses the cause directly and keeps the range a refill covers exactly as it is today, from pos for want bytes.

To keep the arithmetic readable I want a small file-local type for a start and a count, with a containment test and a function for the shared part of two ranges. The containment test has to match the present condition exactly, including need equal to 0, where a position right at the end of the buffered bytes still counts as inside. Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change and FileWindow needs no new member.

The refill then has three parts: bytes before the kept ones, the kept ones, and bytes after them. The order matters. The kept bytes must be moved first, because reading the front part writes over the start of the buffer, where they may still lie. Source and destination can overlap, so the move has to be memmove, which means including cstring. When the two ranges share nothing, the refill is one plain read of the whole range, as now.

A short read needs care. If the front part comes back incomplete, there is a hole between it and the kept bytes, so only the bytes actually read may count as filled, and the kept ones are dropped. If the part after the kept bytes comes back short, everything up to that point is contiguous and counts. In both cases at still compares m_filled with need and returns null when there is too little. A part of zero length costs nothing, since the loop in MediaFile::read does not run for a count of 0.

Growing the buffer stays before the move. QByteArray::resize preserves existing contents when it enlarges, so the old bytes are still at their old offsets when the move starts, and the destination always fits because it lies within want. m_start must be updated only after the refill has used the old value. Pointers handed out earlier can still end up pointing at overwritten or moved bytes, so that warning remains true.

One consequence is worth stating. If the file is rewritten between two calls, a refill can now combine bytes from the earlier read with newly read ones, whereas today the whole range is fresh. Requests served from the buffer already return old bytes in that situation, so this extends an existing property. Callers that use MediaFile directly, such as SeamlessPlan.cpp reading a first frame, do not go through the window and are unaffected.

Tests should compare the returned bytes with the file contents for a step back that overlaps the buffer, a step back too far to overlap, a longer request at the same position, and a forward step across the end of the buffer. A request close to the end of the file belongs there too, since the window is then shorter than kWindowSize. Shortening the file to less than the new pos before a step back should give null, which pins the hole case. The amount read can be checked indirectly by rewriting the file between two calls and seeing that the overlapping bytes are the earlier ones.

@@ -1,18 +1,42 @@
 /*
  * Opens a path read-only through POSIX calls, keeping the errno value instead of a message, and
- * serves positioned reads. FileWindow buffers at least 1 MiB from a position and rereads only when
- * the bytes asked for are not all inside that buffer.
+ * serves positioned reads. FileWindow buffers at least 1 MiB from a position and refills only when
+ * the bytes asked for are not all inside that buffer. A refill keeps the buffered bytes that the
+ * new range shares with the old one and reads only the others.
  */
 #include "MediaFile.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kt {
+
+namespace {
+
+// `count` bytes of a file from `start`.
+struct ByteRange
+{
+    quint64 start;
+    qint64 count;
+
+    quint64 end() const { return start + quint64(count); }
+    bool contains(const ByteRange& other) const { return other.start >= start && other.end() <= end(); }
+};
+
+// The bytes that lie in both ranges; the count is 0 when there are none.
+ByteRange overlap(const ByteRange& a, const ByteRange& b)
+{
+    const quint64 start = std::max(a.start, b.start);
+    const quint64 end = std::min(a.end(), b.end());
+    return {start, end > start ? qint64(end - start) : 0};
+}
+
+} // namespace
 
 MediaFile::MediaFile(const QString& path)
 {
@@ -71,6 +95,28 @@
     return bytes;
 }
 
+namespace {
+
+// Turns `data` from holding `held` into holding `wanted`: shared bytes are moved to their new
+// place, the others are read from the file. Returns the number of valid bytes from the start.
+qint64 refill(const MediaFile& file, char* data, const ByteRange& held, const ByteRange& wanted)
+{
+    const ByteRange kept = overlap(held, wanted);
+    if (kept.count == 0)
+        return file.read(wanted.start, data, wanted.count);
+    // The move comes first: reading the front part may overwrite the old place of the kept bytes.
+    const qint64 before = qint64(kept.start - wanted.start);
+    std::memmove(data + before, data + (kept.start - held.start), size_t(kept.count));
+    const qint64 front = file.read(wanted.start, data, before);
+    // A short read here leaves a hole, so the kept bytes behind it do not count.
+    if (front < before)
+        return front;
+    const qint64 valid = before + kept.count;
+    return valid + file.read(wanted.start + quint64(valid), data + valid, wanted.count - valid);
+}
+
+} // namespace
+
 FileWindow::FileWindow(const MediaFile& file, quint64 end) : m_file(file), m_end(std::min(end, file.size()))
 {
 }
@@ -79,15 +125,16 @@
 {
     if (need < 0 || pos > m_end || quint64(need) > m_end - pos)
         return nullptr;
-    if (pos < m_start || pos + quint64(need) > m_start + quint64(m_filled)) {
+    const ByteRange held{m_start, m_filled};
+    if (!held.contains({pos, need})) {
         // Refills from pos with at least kWindowSize bytes, capped at the end: pos = end - 100
-        // with need 4 reads 100 bytes. A pointer returned earlier may then point at overwritten or
-        // moved bytes.
+        // with need 4 gives a window of 100 bytes. A pointer returned earlier may then point at
+        // overwritten or moved bytes.
         const qint64 want = qint64(std::min<quint64>(std::max(need, kWindowSize), m_end - pos));
         if (m_buffer.size() < want)
             m_buffer.resize(qsizetype(want));
+        m_filled = refill(m_file, m_buffer.data(), held, {pos, want});
         m_start = pos;
-        m_filled = m_file.read(pos, m_buffer.data(), want);
         if (m_filled < need)
             return nullptr;
     }
